The tests cover a password that another workstation takes before a new operator is saved. They do not cover the same clash when an existing operator is given a new password. Please add that case. The update must be refused, and the operator's stored name, password, settings and rights must stay exactly as they were, because two operators with the same digits could not be told apart at login.

cpInsertOperator and cpUpdateOperator make the same promise in their header: they return false, with nothing written, when pin is already another operator's password. The tests here hold only the insert side to it. The race with another workstation ends with the digits 2718 still leading to operator 8, and the next test makes an insert fail. Neither concerns an operator who already exists. If cpUpdateOperator ignored pin, or noticed the clash after writing some of the rows, these two tests would not show it.

The update also needs a different kind of check. After a refused insert it is enough to count rows, because there should be none. After a refused update the rows are there either way, so a count says nothing about whether their contents changed. An operator is spread over m_authoperate, m_authoperate_yobi and m_opemenu, and the existing helper rightValid reads a single right. I therefore want a helper, storedRows, that returns the operator's complete rows from the three tables as one text. Comparing that text before and after the call covers every column, including columns that the test does not name. The rights are joined in the order of group and item, so the text does not depend on the order in which the server returns the rows.

I call cpUpdateOperator directly instead of going through the screen. The keypad refuses digits that are already in use, so the clash can only arise between its answer and the save, and a record carrying the taken digits in pin represents exactly that moment. It also keeps the test independent of the steps the screen takes when an existing operator's password is changed. The message the screen shows after such a refusal is a separate matter, which this test does not claim to cover.

For the example, operator 5 has the password 2468 and operator 6 has 1357. The record for operator 5 carries 1357 in pin, a fresh hash of it, another name, one value for each settings table and all rights switched off. Today no test makes this call. With the new test the call must return false, storedRows(5) must equal the text read beforehand, and cfFindOperatorByPassword must still give 5 for 2468 and 6 for 1357. Since the record proposes changes for all three tables, a partial write to any of them would show in the comparison.

One detail needs care: in SQL, joining text with a null gives null, so having no row at all in one of the tables would make storedRows empty, and two empty texts would compare as equal. The test therefore asserts first that the text read before the call is not empty. No cleanup is needed, because OperatorScreen takes a snapshot of the operator tables and puts them back afterwards.

@@ -87,6 +87,18 @@
                       .arg(g)
                       .arg(i))
         .toInt();
+}
+
+// Everything stored for an operator in the three tables as one text, to show that a refused save
+// changed nothing. A row missing from any of the tables makes the whole text empty.
+QString storedRows(int id) {
+    return scalar(QStringLiteral(
+                      "select (select op::text from m_authoperate op where op.id = %1)"
+                      " || '|' || (select yo::text from m_authoperate_yobi yo where yo.id = %1)"
+                      " || '|' || (select string_agg(ri::text, ',' order by ri.menudiv_id, ri.menu_id)"
+                      " from m_opemenu ri where ri.authoperate_id = %1)")
+                      .arg(id))
+        .toString();
 }
 
 // Presses the keypad keys whose characters make the text (the key-to-character table of
@@ -654,6 +666,29 @@
     EXPECT_EQ(cfFindOperatorByPassword(QStringLiteral("2718")), 8);
 }
 
+// The same clash for an operator who exists already: the update is refused as a whole, and both
+// operators keep the passwords they had.
+TEST_F(OperatorScreen, APasswordTakenMeanwhileIsRefusedAtTheUpdate) {
+    makeOperator(5, QStringLiteral("係五"), QStringLiteral("2468"));
+    makeOperator(6, QStringLiteral("係六"), QStringLiteral("1357"));
+    const QString before = storedRows(5);
+    ASSERT_FALSE(before.isEmpty());
+    // The record differs from the stored operator in all three tables, so a write to any of them
+    // would show in the comparison.
+    TOperatorRecord rec;
+    rec.id = 5;
+    rec.pin = QStringLiteral("1357");
+    rec.passwd = cfHashPassword(rec.pin);
+    rec.auth_name = QStringLiteral("改名");
+    rec.main.insert(QStringLiteral("valid_lost"), 1);
+    rec.yobi.insert(QStringLiteral("smallint_8"), 50);
+    rec.rights = allRights(false);
+    EXPECT_FALSE(cpUpdateOperator(rec));
+    EXPECT_EQ(storedRows(5), before);
+    EXPECT_EQ(cfFindOperatorByPassword(QStringLiteral("2468")), 5);
+    EXPECT_EQ(cfFindOperatorByPassword(QStringLiteral("1357")), 6);
+}
+
 TEST_F(OperatorScreen, FailedInsertLeavesNoPartOfTheOperator) {
     // Lets the insert fail at the last item of the last group. In a save that writes in menu order
     // nearly all rows are then already in, so only a rollback can leave nothing behind.
